The answer lines of a test session are glued together from string literals with hand-placed blanks, `std::to_string` calls and `+`, and the branching factor goes through a fixed `char` buffer and `std::snprintf`. A blank missing from one literal silently runs a name into its number, and the long expressions hide which value belongs to which name. Please make the code that writes these lines read as a sequence of names and values, with the separating blanks handled in one place. The recorded sessions compare these lines as text, so each answer must stay exactly as it is today.

The answers of a session are plain text lines made of names and values separated by single blanks. Today each line is one long `+` expression. In `root_return_text` the literals carry the blanks themselves, as in `" alpha "`, `" beta "` and `" score "`, and each number between them is wrapped in `std::to_string`. Nothing but the care of the author keeps the blanks right.

That is the weakness I want to remove. If someone adds a value and writes `" leafs"` instead of `" leafs "`, the code still compiles and the line reads `leafs120`. The layout makes this harder to spot, because the expression is wrapped at the column limit, so a name often ends one source line while its value starts the next. In `root_return_text` the word `score` stands on the same line as the value of `beta`.

The branching factor has a second awkwardness. `ebf_text` sets up a 32-character `std::array`, casts the float to `double`, calls `std::snprintf` with `%g` and returns the buffer as a string. That is C formatting for something a C++ stream does by default: a stream with its initial settings writes a floating-point number in the general notation with a precision of 6, which is what `%g` means without further options.

So I put a small class, `AnswerLine`, into the place where `moves_of` and `ebf_text` stand now. It owns a `std::ostringstream` and starts with the first word of the line. `add` writes a blank and one value, `field` writes a name and its value through two calls of `add`, `moves` adds the text of each move, and `text` returns the finished string. The blank is written in `add` alone, so a call site cannot forget it or double it.

The code suggests a smaller step, which is to keep `moves_of` and `ebf_text` and add one more helper that joins a name and a number. I decide against it because the call sites would still need `+` and a blank between the pairs. A variadic function that joins all its arguments would handle the blanks, but names and values would sit in one flat argument list, and the formatter would pack them into lines without regard to the pairs. With chained calls each pair has its own `field` call, and in the long lines each call stands on its own source line.

Take the root return with iteration 3, alpha -50, beta 50, score 12, 400 nodes, 120 leafs, seldepth 7 and the moves e2e4 and e7e5. The present expression gives `it 3 alpha -50 beta 50 score 12 nodes 400 leafs 120 seldepth 7 pv e2e4 e7e5`. The chain starts with `it`, adds 3, writes the six pairs, adds `pv` and then the two moves, each behind its blank. The result is the same string, character for character.

An empty line of moves is the edge case that decides how `moves` has to work. `moves_of` puts a blank before each move, so an empty line yields an empty string and the answer ends in `pv` without a trailing blank. If I joined the moves into one string first and handed that to `add`, an empty line would end in `pv` and a stray blank. `moves` therefore calls `add` once for each move, and with no moves it writes nothing at all.

For the branching factor I compare a few values. A float of 2.0 gives `2` under `%g` and `2` from the stream, because neither keeps trailing zeros. 1.75 gives `1.75` in both, and 1234567 gives `1.23457e+06` in both, since the rule for switching to an exponent is also the same. The explicit cast to `double` is no longer needed, because the stream has its own overload for `float`, which formats the value as a `double`.

A stream brings one concern that `std::to_string` does not have for integers: it takes the global C++ locale when it is constructed, and some locales group digits, so that 6000000 could come out with separators. The constructor of `AnswerLine` therefore imbues `std::locale::classic()`. This also fixes the decimal point of the branching factor as a dot. The present `std::snprintf` follows the C locale of the process, which is probably never changed here, so the two agree in practice.

Another difference lies in types. `std::to_string` turns a small unsigned integer into digits, whereas a stream writes an `unsigned char` as a character. The counters that go into these lines are `int` and `std::uint64_t`, and the branching factor is a `float`, so they are safe. The size of the ranked lines and the result of the perft count are probably ordinary wide integers as well, but I have to check this before I rely on it.

The perft answer is the command itself followed by the count. Today it is `command + ' '` and a converted number, and it becomes an `AnswerLine` that starts with the command and adds the count. For `perft 3` with a count of 8902 both forms give `perft 3 8902`. The start of the line is written without a leading blank, and that is why it goes through the constructor and not through `add`.

The result lines and the bench lines follow the same pattern. A ranked line has no `pv` word, so its moves come straight after the score: depth 5, score 30 and the move e2e4 give `line depth 5 score 30 e2e4`, and the call to `moves` directly after the `score` field keeps it so. The bench line keeps passing `false` to `algebraic`, so its best move stays in standard notation whatever the session has set. The number after `bench` is still `i + 1`, and the total is still written after the loop.

As for the includes, `<cstdio>` was needed for `std::snprintf` alone, so it gives way to `<locale>` and `<sstream>`. `<array>` has to stay, because the list of bench positions is probably still a `std::array`. The comment on `%g` would be false once the function is gone, so its content moves to `add`, with the same two examples. The remark on the leading blank and the empty line moves to `moves`.

No new test is needed to pin this down. The replay, perft and signature tests go through `play`, and the perft and bench tests compare its whole answer with recorded lines, so a lost blank or a differently rounded branching factor would fail there. What I do want to confirm is that the recorded sessions include a search that reports a branching factor with decimals and one whose `best` line is read for its node count, because those are the places where a slip in formatting would matter most.

@@ -10,7 +10,8 @@
 #include "support/session_player.h"
 
 #include <array>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "generation/tables.h"
@@ -40,24 +41,43 @@
 constexpr int bench_clock = 6000000;
 constexpr int bench_megabytes = 128;
 
-/// A blank and the text of each move of the line.
-std::string moves_of(PrincipalVariation const& line, bool chess960) {
-    // Each move gets a leading blank so the text can follow a word directly: "pv" with e2e4 and
-    // e7e5 becomes "pv e2e4 e7e5", and an empty line leaves just "pv".
-    std::string text;
-    for (int i = 0; i < line.size(); ++i) {
-        text += ' ' + line[i].algebraic(chess960);
-    }
-    return text;
-}
-
-// Formats with %g, which gives six significant digits and no trailing zeros: 2.0 gives "2" and
-// 1.75 gives "1.75".
-std::string ebf_text(float ebf) {
-    std::array<char, 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%g", static_cast<double>(ebf));
-    return buffer.data();
-}
+/// One answer line, written from left to right with a single blank before each further part.
+class AnswerLine {
+ public:
+    explicit AnswerLine(std::string const& start) {
+        // No digit grouping and a dot as decimal point, whatever the global locale is.
+        text_.imbue(std::locale::classic());
+        text_ << start;
+    }
+
+    /// A blank and the value. A float gets six significant digits and no trailing zeros: 2.0
+    /// gives "2" and 1.75 gives "1.75".
+    template <typename Value>
+    AnswerLine& add(Value const& value) {
+        text_ << ' ' << value;
+        return *this;
+    }
+
+    /// The name and then its value.
+    template <typename Value>
+    AnswerLine& field(char const* name, Value const& value) {
+        return add(name).add(value);
+    }
+
+    /// Each move of the line: "pv" with e2e4 and e7e5 becomes "pv e2e4 e7e5", and an empty line
+    /// leaves just "pv".
+    AnswerLine& moves(PrincipalVariation const& line, bool chess960) {
+        for (Move const& move : line) {
+            add(move.algebraic(chess960));
+        }
+        return *this;
+    }
+
+    std::string text() const { return text_.str(); }
+
+ private:
+    std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -115,8 +135,9 @@
         // Answers with the command itself, a blank and the count, as in "perft 3" followed by the
         // number.
         int const depth = std::stoi(words.at(1));
-        return {command + ' ' +
-                std::to_string(Perft(engine().tables).count(engine().position, depth))};
+        return {AnswerLine(command)
+                    .add(Perft(engine().tables).count(engine().position, depth))
+                    .text()};
     } else {
         // An empty command never gets here, because words.at(0) already throws std::out_of_range.
         throw std::runtime_error("unknown session command: " + command);
@@ -202,12 +223,17 @@
 }
 
 std::string SessionPlayer::root_return_text(int alpha, int beta, int score) {
-    return "it " + std::to_string(analysis().get_iteration()) + " alpha " + std::to_string(alpha) +
-           " beta " + std::to_string(beta) + " score " + std::to_string(score) + " nodes " +
-           std::to_string(analysis().get_node_count()) + " leafs " +
-           std::to_string(analysis().leaf_count()) + " seldepth " +
-           std::to_string(analysis().get_seldepth()) + " pv" +
-           moves_of(analysis().root_line(), chess960_);
+    return AnswerLine("it")
+        .add(analysis().get_iteration())
+        .field("alpha", alpha)
+        .field("beta", beta)
+        .field("score", score)
+        .field("nodes", analysis().get_node_count())
+        .field("leafs", analysis().leaf_count())
+        .field("seldepth", analysis().get_seldepth())
+        .add("pv")
+        .moves(analysis().root_line(), chess960_)
+        .text();
 }
 
 // The last line ends with the node count, which session_command_t::nodes reads back from a line
@@ -215,16 +241,21 @@
 std::vector<std::string> SessionPlayer::result_text() {
     std::vector<std::string> lines;
     const MultiPV ranked = analysis().mpv();
-    lines.push_back("lines " + std::to_string(ranked.size()));
+    lines.push_back(AnswerLine("lines").add(ranked.size()).text());
     for (PrincipalVariation const& line : ranked) {
-        lines.push_back("line depth " + std::to_string(line.depth()) + " score " +
-                        std::to_string(line.score()) + moves_of(line, chess960_));
-    }
-    lines.push_back("ebf " + ebf_text(analysis().get_ebf()));
-    lines.push_back("hashfull " + std::to_string(analysis().get_hashfull()));
-    lines.push_back("best " + analysis().best_move().algebraic(chess960_) + " ponder " +
-                    analysis().pondermove().algebraic(chess960_) + " nodes " +
-                    std::to_string(analysis().get_node_count()));
+        lines.push_back(AnswerLine("line")
+                            .field("depth", line.depth())
+                            .field("score", line.score())
+                            .moves(line, chess960_)
+                            .text());
+    }
+    lines.push_back(AnswerLine("ebf").add(analysis().get_ebf()).text());
+    lines.push_back(AnswerLine("hashfull").add(analysis().get_hashfull()).text());
+    lines.push_back(AnswerLine("best")
+                        .add(analysis().best_move().algebraic(chess960_))
+                        .field("ponder", analysis().pondermove().algebraic(chess960_))
+                        .field("nodes", analysis().get_node_count())
+                        .text());
     return lines;
 }
 
@@ -254,13 +285,15 @@
         analysis().iterative_search();
         total += analysis().get_node_count();
         // Moves are written in standard notation even when the session has turned Chess960 on.
-        lines.push_back("bench " + std::to_string(i + 1) + " nodes " +
-                        std::to_string(analysis().get_node_count()) + " eval " +
-                        std::to_string(analysis().eval()) + " ebf " +
-                        ebf_text(analysis().get_ebf()) + " best " +
-                        analysis().best_move().algebraic(false));
-    }
-    lines.push_back("total " + std::to_string(total));
+        lines.push_back(AnswerLine("bench")
+                            .add(i + 1)
+                            .field("nodes", analysis().get_node_count())
+                            .field("eval", analysis().eval())
+                            .field("ebf", analysis().get_ebf())
+                            .field("best", analysis().best_move().algebraic(false))
+                            .text());
+    }
+    lines.push_back(AnswerLine("total").add(total).text());
     return lines;
 }
 
